A message payload that goes through its parsed tree is copied into a second tree of JSON values before any text is written. Children that share a name make this worse, because each repeat reworks the parent's object. Lists of same-named children are ordinary payload content, so they pay for a structure that is thrown away at once. The page's JSON should be produced from the parsed payload without that intermediate tree. The resulting text must stay byte for byte the same, member order included, and payloads that are refused today for nesting depth or bad names must still be refused.

Today the parsed payload passes through three forms. `appendParsedPayload` has the pugixml tree, `convertElement` copies it into a `rapidjson::Value` tree allocated from a `ConversionArena`, and `AppendJsonValue` walks that tree to write the text. The middle form carries no information of its own: its strings are references to names and values that pugixml already holds, or copies put together from them, and it is dropped as soon as the text exists.

The cost is highest for lists. When a child's name has been seen before, `convertElement` calls `to_array_form`, which turns the member into an array and moves it to the end of the object. It receives only the name, so it probably searches the members for it on every repeat. This matters because the direct route for plain payloads declines any element that holds two children of one name, so payloads with lists always arrive here.

The obvious alternative is to keep the value tree and only make the repeats cheaper, for example by remembering where each member sits. That would still allocate the whole second tree and walk it again. It would also tie this code to the way `to_array_form` rearranges RapidJSON members. Writing straight from the pugixml tree removes the need for both, so I prefer that.

The difficulty is that text cannot be rearranged cheaply once it is written, whereas the object can be rearranged while it is built. The final order of the members must therefore be known before the first one is written. The children of an element are already collected on a stack before any of them is converted, so the order can be computed there, before descending into them.

The order itself is unusual and has to be reproduced exactly. `to_array_form` moves the repeated member to the end, and the member that was last takes its former place, so each repeat is an exchange of two positions. `groupChildren` does the same on small `Member` records. A map from name to position finds the record, and an exchange with `members.back()` updates both positions. If the repeated member is already last, nothing moves.

Take `<r><a>1</a><b>2</b><c>3</c><a>4</a></r>`. Under the present code the object first holds `a`, `b`, `c`, and the second `a` then leaves it as `c`, `b`, `a`. The payload's text is `{"r":{"c":"3","b":"2","a":["1","4"]}}`. In the new code the records go through the same exchange, so the text is identical, but no values are built. Simply grouping by first appearance would put `a` first and change what the page receives.

Attributes need no part in the exchange. They enter the object before any child, and a repeated name always belongs to a child member, so the exchange never touches them. Their `@` prefix also cannot clash with an element name, because `checkNames` admits only XML names. For the same reason the attribute name can be written without escaping, while its value still goes through `AppendJsonString`.

One existing irregularity must survive. An element whose only child is plain text gets `#text` before its attributes, whereas every other element with attributes gets them first. So `<p id="7">x</p>` gives `{"p":{"#text":"x","@id":"7"}}` both now and afterwards, and `<p id="7"><q/></p>` gives `{"p":{"@id":"7","q":null}}`. I keep the single-text case as its own branch. An element with attributes and no children can use the general branch, which then writes only the attributes.

Children of one name are chained through a `next` index in `Child`, ending at `kNoChild`, so a member needs only its first and last positions. If these are equal, the value stands alone; otherwise it goes between square brackets. Indices are necessary here rather than references, because writing a nested element grows both stacks and may move their storage. For the same reason the loops copy the `Member` and the `Child` before descending.

Separators follow the approach that is simplest for a writer of this kind: each item is followed by a comma, and the closing bracket overwrites the last one. This is safe because the general branch is reached only with at least one attribute or child, so there is always a comma to overwrite. An array always has at least two items. An empty CDATA section still counts as a child and is written as an empty string, as it is today.

Joined character data was another user of the RapidJSON allocator. When several adjacent pieces form one text, the joined copy has to outlive the collection step. A `std::forward_list` of strings fits, because adding another text never moves the earlier ones, so a `std::string_view` into one stays valid. It allocates nothing when no text has to be joined. I clear it after a successful conversion so that those copies are not held until the next message.

The two stacks keep their capacity per thread between conversions, as the child stack does today. `ConversionArena` has no role left in this code, and neither do `reference` or the allocator parameter. The stacks are cleared at the start as well, because a refused payload leaves by exception and its ranges stay behind. Nothing reads those stale entries before the clearing.

Refusals now happen when part of the payload's text may already be in `out`. I expect this to be harmless, because `MessageToPageJson` promises to leave its result untouched on failure and the partial text should be lost with the exception; that is worth confirming in a test. The depth check and `checkNames` still run on each element before its children are collected. Children are visited in member order rather than document order, but any refusal has the same result, so this cannot be observed.

The tests should compare the direct text with the text from `xml2json`, since the two are meant to match exactly. Useful cases are several names repeating in alternation, a repeat of the member that is already last, mixed text and elements so that `#text` becomes an array, and a list whose items contain lists of their own. A CDATA section containing `]]>`, text split around a comment, and attributes beside a single text each exercise a separate branch. Finally, a valid conversion should follow a refused one on the same thread, to show that stale stack entries do not leak into it.

@@ -10,13 +10,15 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <forward_list>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/MessageObject.h"
-#include "htmlview/applet/ConversionArena.h"
 #include "htmlview/applet/JsonText.h"
 #include "htmlview/applet/PlainPayloadJson.h"
 #include "htmlview/applet/Utf8Decoding.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-using Allocator = rapidjson::MemoryPoolAllocator<>;
+// Texts put together from several pieces; a list, so that views of them stay valid as it grows.
+using JoinedTexts = std::forward_list<std::string>;
 
 constexpr std::string_view kTextMember = "#text";
 // The payload's root sits below <command> and <xmlData>.
@@ -58,34 +61,38 @@
     out += ',';
 }
 
-rapidjson::Value reference(std::string_view text) {
-    return rapidjson::Value(rapidjson::StringRef(text.data(), static_cast<rapidjson::SizeType>(text.size())));
-}
+// Ends a chain of children.
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
 
 // One child as the converter sees it: an element, or a piece of text.
 struct Child {
     pugi::xml_node element;  // empty for text
     std::string_view text;
     bool plainText = false;  // character data, not a CDATA section
+    std::size_t next = kNoChild;  // position of the next child of the same name
+};
+
+// One member of the object being written: the children of one name, chained in document order.
+struct Member {
+    std::string_view name;
+    std::size_t first;  // positions in the stack of children
+    std::size_t last;
 };
 
 // Character data that the tree holds as several pieces (around a comment it did not keep) is
 // written out as one text and read back as one.
-std::string_view joinedText(pugi::xml_node& child, Allocator& allocator) {
+std::string_view joinedText(pugi::xml_node& child, JoinedTexts& texts) {
     pugi::xml_node next = child.next_sibling();
     if (!next || next.type() != pugi::node_pcdata) return child.value();
-    std::string joined = child.value();
+    std::string& joined = texts.emplace_front(child.value());
     for (; next && next.type() == pugi::node_pcdata; next = next.next_sibling()) {
         joined += next.value();
         child = next;
     }
-    char* copy = static_cast<char*>(allocator.Malloc(joined.size() + 1));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, joined.c_str(), joined.size() + 1);
-    return {copy, joined.size()};
-}
-
-void collectChildren(pugi::xml_node node, std::vector<Child>& children, Allocator& allocator) {
+    return joined;
+}
+
+void collectChildren(pugi::xml_node node, std::vector<Child>& children, JoinedTexts& texts) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
             case pugi::node_element:
@@ -93,7 +100,7 @@
                 break;
             case pugi::node_pcdata: {
                 // White space alone between two tags is read back as nothing.
-                const std::string_view text = joinedText(child, allocator);
+                const std::string_view text = joinedText(child, texts);
                 if (!onlyWhiteSpace(text)) children.push_back({{}, text, true});
                 break;
             }
@@ -136,82 +143,115 @@
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) throw Refused{};
 }
 
-void addAttributes(pugi::xml_node element, rapidjson::Value& object, Allocator& allocator) {
+// The attributes as "@name" members, a comma after each; a checked name needs no escape.
+void appendAttributes(std::string& out, pugi::xml_node element) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const std::size_t length = std::strlen(a.name());
-        char* name = static_cast<char*>(allocator.Malloc(length + 1));
-        if (!name) throw std::bad_alloc();
-        name[0] = '@';
-        std::memcpy(name + 1, a.name(), length);
-        rapidjson::Value memberName = reference({name, length + 1});
-        rapidjson::Value memberValue = reference(a.value());
-        object.AddMember(memberName, memberValue, allocator);
-    }
-}
-
-// The children of the elements being converted, one range per level, kept between conversions.
-std::vector<Child>& childStack() {
-    thread_local std::vector<Child> tStack;
-    return tStack;
-}
-
-void convertElement(pugi::xml_node node, rapidjson::Value& value, Allocator& allocator, int level) {
+        out += "\"@";
+        out += a.name();
+        out += "\":";
+        AppendJsonString(out, a.value());
+        out += ',';
+    }
+}
+
+// What writing a payload works with. The two stacks hold one range for each element being written
+// and keep their memory between conversions.
+struct Workspace {
+    std::vector<Child> children;
+    std::vector<Member> members;
+    JoinedTexts joined;
+};
+
+Workspace& workspace() {
+    thread_local Workspace tWorkspace;
+    return tWorkspace;
+}
+
+// Chains the children from `base` on into members, in the order in which the converter's object
+// ends up: a name that repeats changes places with the last member, as to_array_form does it.
+void groupChildren(Workspace& work, std::size_t base) {
+    std::vector<Child>& children = work.children;
+    std::vector<Member>& members = work.members;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = base; i < children.size(); ++i) {
+        const pugi::xml_node element = children[i].element;
+        const std::string_view name = element ? std::string_view(element.name()) : kTextMember;
+        const auto [found, added] = places.try_emplace(name, members.size());
+        if (added) {
+            members.push_back({name, i, i});
+            continue;
+        }
+        Member& member = members[found->second];
+        children[member.last].next = i;
+        member.last = i;
+        const std::size_t end = members.size() - 1;
+        if (found->second != end) {
+            places[members[end].name] = found->second;
+            std::swap(member, members[end]);
+            found->second = end;
+        }
+    }
+}
+
+// Appends the element's value. A refusal leaves `out` with a part of it.
+void appendElement(std::string& out, pugi::xml_node node, Workspace& work, int level) {
     if (level > kXml2JsonMaxDepth) throw Refused{};
     checkNames(node);
-    std::vector<Child>& stack = childStack();
+    std::vector<Child>& stack = work.children;
     const std::size_t base = stack.size();
-    collectChildren(node, stack, allocator);
+    collectChildren(node, stack, work.joined);
     const std::size_t count = stack.size() - base;
     const bool hasAttributes = node.first_attribute();
-    if (count == 0) {
-        if (hasAttributes) {
-            value.SetObject();
-            addAttributes(node, value, allocator);
-        } else {
-            value.SetNull();
-        }
+    if (count == 0 && !hasAttributes) {
+        out += "null";
         return;
     }
     if (count == 1 && stack[base].plainText) {
         const std::string_view only = stack[base].text;
         stack.resize(base);
         if (!hasAttributes) {
-            value = reference(only);
+            AppendJsonString(out, only);
             return;
         }
-        value.SetObject();
-        rapidjson::Value name = reference(kTextMember);
-        rapidjson::Value text = reference(only);
-        value.AddMember(name, text, allocator);
-        addAttributes(node, value, allocator);
+        // Only here does the text stand before the attributes.
+        out += '{';
+        AppendJsonString(out, kTextMember);
+        out += ':';
+        AppendJsonString(out, only);
+        out += ',';
+        appendAttributes(out, node);
+        out.back() = '}';
         return;
     }
-    value.SetObject();
-    if (hasAttributes) addAttributes(node, value, allocator);
-    std::unordered_set<std::string_view> names;
-    // By index: converting a child grows the stack.
-    for (std::size_t i = base; i < base + count; ++i) {
-        const Child child = stack[i];
-        const std::string_view name = child.element ? std::string_view(child.element.name()) : kTextMember;
-        rapidjson::Value childValue;
-        if (child.element) {
-            convertElement(child.element, childValue, allocator, level + 1);
-        } else {
-            childValue = reference(child.text);
-        }
-        if (!names.insert(name).second) {
-            to_array_form(name, value, childValue, allocator);
-        } else {
-            rapidjson::Value memberName = reference(name);
-            value.AddMember(memberName, childValue, allocator);
-        }
-    }
+    // Every item is followed by a comma; the closing bracket takes the place of the last one.
+    out += '{';
+    appendAttributes(out, node);
+    const std::size_t memberBase = work.members.size();
+    groupChildren(work, base);
+    const std::size_t memberEnd = work.members.size();
+    // By index: writing a child grows both stacks.
+    for (std::size_t m = memberBase; m < memberEnd; ++m) {
+        const Member member = work.members[m];
+        const bool repeated = member.first != member.last;
+        AppendJsonString(out, member.name);
+        out += repeated ? ":[" : ":";
+        for (std::size_t i = member.first; i != kNoChild; i = stack[i].next) {
+            const Child child = stack[i];
+            if (child.element) {
+                appendElement(out, child.element, work, level + 1);
+            } else {
+                AppendJsonString(out, child.text);
+            }
+            out += ',';
+        }
+        if (repeated) {
+            out.back() = ']';
+            out += ',';
+        }
+    }
+    out.back() = '}';
+    work.members.resize(memberBase);
     stack.resize(base);
-}
-
-ConversionArena& scratch() {
-    thread_local ConversionArena tArena;
-    return tArena;
 }
 
 // The payload through its parsed tree; text that does not parse is written as a field is.
@@ -220,18 +260,17 @@
     NorvUtils::XMLNodePtr root = nullptr;
     if (!xmlData.empty() && payload.initWithXMLString(xmlData) && payload.getRootNode(root) && root) {
         const pugi::xml_node element(static_cast<pugi::xml_node_struct*>(root));
-        ConversionArena& memory = scratch();
-        memory.begin();
-        childStack().clear();
-        Allocator allocator(memory.buffer(), memory.capacity());
-        rapidjson::Value value;
-        convertElement(element, value, allocator, kPayloadRootLevel);
+        Workspace& work = workspace();
+        // A refused payload leaves its ranges and texts behind.
+        work.children.clear();
+        work.members.clear();
+        work.joined.clear();
         out += '{';
         AppendJsonString(out, element.name());
         out += ':';
-        AppendJsonValue(out, value);
+        appendElement(out, element, work, kPayloadRootLevel);
         out += '}';
-        memory.noteNeed(allocator.Size());
+        work.joined.clear();
     } else {
         appendText(out, xmlData);
     }
